Writing a PNG over an earlier picture of the same name empties that picture before the first new byte is written. If the disk then fills up, the user loses both the old picture and the new one. Keep the earlier picture until the new one is complete, as the library already does for maps, even though both need disk space for a moment. Its permissions should carry over, and a symbolic link should stay a link. A picture with several hard links, or in a folder that takes no new file, is still overwritten in place. Error messages stay as they are.

The problem starts at the first statement of `writePng`. It opens the caller's name with `std::fopen(fileName.c_str(), "wb")`, and mode "wb" truncates an existing file at once. From then on the earlier picture is gone, whatever libpng, `std::fflush` or `std::fclose` report later. The failure branch then calls `std::remove` on the same name when it is a regular file, so not even an empty file is left.

That cleanup is right for a name that did not exist before, because a half-written PNG is worse than none. It is wrong for a name that held a good picture. The library header promises that a compile replaces an earlier map only once the new one is complete, and the inspection program passes the user's chosen picture name straight to `writePng`. A user may reasonably expect the same care for both kinds of output.

I considered encoding the PNG into memory first and opening the file only afterwards. That would protect the earlier picture from an encoding error, but not from a full disk, because the truncation would still come before the bytes are stored. Writing to a second file in the same directory and renaming it over the first covers both cases. `std::rename` replaces the destination in one step on a POSIX system, and this function already relies on POSIX through `fstat` and `fileno`.

I put the choice of file into a helper, `openOutput`, which returns a small struct: the open handle, the path being written, and the target to replace. The target is empty when the picture is written directly under its own name. `writePng` keeps its signature and its sequence of write, flush and close. It gains one step, the rename, which runs only when `problem` is still empty and there is a target.

The helper uses the second file only when `stat` says that the name is an existing regular file with a single link. A new name, a device or a pipe is opened with "wb" as today. For a device or a pipe this is necessary, since renaming a file over it would replace it instead of sending data to it. A file with several hard links is also written in place, because a rename would detach this name from the others.

Write permission needs care. Today a read-only picture makes `fopen` fail for an ordinary user, with the "cannot create" message. A rename needs permission only on the directory, so it would silently replace a file that the user had protected. I therefore open the earlier picture with "r+b" first, which asks for write access without truncating. If that fails, the code goes on to the ordinary "wb" open, which reports the error in the same words as now.

Symbolic links are the next case. The present code writes through a link, whereas a rename onto the link's own name would turn it into a plain file. Resolving the name with `std::filesystem::canonical` gives the real file, so the second file is created beside that one and the link survives. I use the overload that takes an `std::error_code`, so an unresolvable name leads to the in-place path and not to an exception of another type.

The partial file's name is the target followed by a number and ".part", opened with "wbx" so that it never overwrites a file that is already there. If the name is taken, perhaps by a run that was killed, the next number is tried, up to 100 names. Any error other than `EEXIST` ends the search, and the picture is then written in place. This matters for a directory that takes no new files but holds a writable picture: that call works today and has to keep working, although the earlier picture is not protected there.

Take `out/p.png` as an existing picture with mode 0640, and a disk that fills while the new one is written. Under the present lines `out/p.png` is emptied, the write fails, and `std::remove` deletes it, so the user gets "cannot write out/p.png: " with the reason and has no picture. Under the new lines the bytes go to `out/p.png.0.part`, that file is removed, the message still names `out/p.png`, and the earlier picture keeps all its bytes. When the write succeeds, the partial file already has mode 0640 from `fchmod` and takes over the name. For a device such as `/dev/full`, `S_ISREG` is false in both versions, so it is opened directly and never removed.

There are costs. The disk must hold both pictures for a moment, so an overwrite that fits only because the old file was truncated first now fails, with the old picture intact. The replacement is also a new file, so it belongs to the user who runs the program, even if somebody else owned the earlier one. A process killed midway leaves its ".part" file behind, which I accept because the earlier picture is then still there.

The failure branch changes in one respect: it removes `output.path`, the file actually being written, instead of `fileName`. The two are equal when writing in place, so a new picture is cleaned up as before. Both messages are still built from `fileName`, so a partial name never appears in them. A failed rename is recorded in `problem` like a failed close, and the partial file is then removed by the same branch.

A test should write one picture over another and check that the result decodes to the second, that the mode is unchanged and that no ".part" file remains. It should do the same through a symbolic link and check that the link is still a link. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail, after which the earlier bytes must be identical. The existing check that a missing location is refused should hold, since a name that `stat` cannot find goes to the same "wb" open and the same message.

@@ -3,7 +3,9 @@
  * either one as a PNG through libpng's simplified write API. emptyPicture refuses a map with no
  * record and sizes the buffer. The preview then takes the map's colour bytes as they are. The
  * relief scans the heights twice, first for the finite range and then to shade each pixel.
- * writePng keeps the first error among writing, flushing and closing.
+ * writePng keeps the first error among writing, flushing, closing and renaming: an earlier picture
+ * of the same name is replaced by a rename once the new one is complete, where openOutput can make
+ * a file beside it.
  */
 #include "inspect/map_picture.h"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "file_handle.h"
@@ -36,6 +42,46 @@
                         static_cast<std::size_t>(picture.height) *
                         static_cast<std::size_t>(channels));
   return picture;
+}
+
+// A picture's file while it is written.
+struct PictureFile {
+  FileHandle file;
+  std::string path;    // the file that receives the bytes
+  std::string target;  // the earlier picture that path replaces at the end; empty: none
+};
+
+// How many names are tried for a partial file: runs that were killed may have left some.
+constexpr int kPartialNames = 100;
+
+// Opens the file to write fileName's picture to: a partial file beside an earlier picture of
+// that name, else the name itself. Throws when neither can be opened.
+PictureFile openOutput(const std::string& fileName) {
+  struct stat earlier {};
+  // A rename would put a file in the place of a device, and part a file from its hard links.
+  if (::stat(fileName.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+      earlier.st_nlink == 1) {
+    // r+ asks for the right to write without emptying the file: a rename alone would replace
+    // a read-only picture.
+    const FileHandle writable(std::fopen(fileName.c_str(), "r+b"));
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(fileName, error).string();
+    for (int n = 0; writable && !error && n < kPartialNames; ++n) {
+      std::string partial = target + "." + std::to_string(n) + ".part";
+      FileHandle file(std::fopen(partial.c_str(), "wbx"));
+      if (file) {
+        (void)::fchmod(::fileno(file.get()), earlier.st_mode & 07777);
+        return {std::move(file), std::move(partial), target};
+      }
+      if (errno != EEXIST) break;  // no new file can be made here: write in place
+    }
+  }
+  FileHandle file(std::fopen(fileName.c_str(), "wb"));
+  if (!file)
+    throw Failure(ErrorKind::kWrite,
+                  "cannot create " + fileName + ": " + std::strerror(errno) + "\n");
+  return {std::move(file), fileName, ""};
 }
 
 }  // namespace
@@ -77,13 +123,11 @@
 }
 
 void writePng(const Picture& picture, const std::string& fileName) {
-  FileHandle file(std::fopen(fileName.c_str(), "wb"));
-  if (!file)
-    throw Failure(ErrorKind::kWrite,
-                  "cannot create " + fileName + ": " + std::strerror(errno) + "\n");
+  PictureFile output = openOutput(fileName);
   // Only a regular file is removed after a failure: the name may be a device or a pipe.
   struct stat status {};
-  const bool regular = ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular =
+      ::fstat(::fileno(output.file.get()), &status) == 0 && S_ISREG(status.st_mode);
   png_image image;
   // The simplified API needs a zeroed png_image with its version set before the fields below are
   // filled in.
@@ -94,17 +138,21 @@
   image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   // A negative stride tells libpng that the buffer holds the bottom row first.
   const auto stride = static_cast<png_int_32>(-picture.width * picture.channels);
-  const bool written =
-      png_image_write_to_stdio(&image, file.get(), 0, picture.pixels.data(), stride, nullptr) != 0;
+  const bool written = png_image_write_to_stdio(&image, output.file.get(), 0, picture.pixels.data(),
+                                                stride, nullptr) != 0;
   // The message is copied into a string before the image is freed.
   std::string problem = written ? "" : image.message;
   png_image_free(&image);
-  if (written && std::fflush(file.get()) != 0) problem = std::strerror(errno);
+  if (written && std::fflush(output.file.get()) != 0) problem = std::strerror(errno);
   // release hands the FILE to fclose so that the handle does not close it a second time. A flush
   // or close error is kept only when no earlier problem was recorded.
-  if (std::fclose(file.release()) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (std::fclose(output.file.release()) != 0 && problem.empty()) problem = std::strerror(errno);
+  // Only a complete picture takes the earlier one's place.
+  if (problem.empty() && !output.target.empty() &&
+      std::rename(output.path.c_str(), output.target.c_str()) != 0)
+    problem = std::strerror(errno);
   if (!problem.empty()) {
-    if (regular) std::remove(fileName.c_str());
+    if (regular) std::remove(output.path.c_str());
     throw Failure(ErrorKind::kWrite, "cannot write " + fileName + ": " + problem + "\n");
   }
 }
